In the spell check dialog, the suggestion list and the "change to" edit drift apart. Once the writer types over the first suggestion, clicking that suggestion again does nothing, double-clicking it sends the typed text, and the list still highlights it. Up and Down do nothing in the edit.

Please keep the two in step. Clicking or double-clicking a suggestion should always use that suggestion. Up and Down in the edit should walk through the suggestions, leaving the text selected. Typing should highlight a suggestion that matches exactly, and otherwise clear the highlight without moving the writer's cursor.

The link between lbSuggestions and edtChangeTo runs in one direction and through one signal. The constructor connects currentTextChanged to a lambda that copies the text into the edit when the current item is enabled. Nothing reports back from the edit to the list, and nothing reacts to a click that leaves the current item where it is.

That matters because ShowProblem makes row 0 current as soon as there are suggestions. The first suggestion, usually the best one, is therefore already current before the writer touches anything. If the writer types something else and then clicks that first suggestion, the current item does not change, so currentTextChanged is not emitted and the edit keeps the typed text. When there is only one suggestion, a click can never bring it back.

Double-clicking makes this worse. The itemDoubleClicked handler only clicks btnChange, and ChangeClicked carries edtChangeTo->text(). Suppose the suggestions are "the" and "ten", and the writer has typed "thee". Under the present lines a double-click on "the" emits ChangeClicked("thee"), so the checker receives a spelling the writer has just turned away from. With the new lines the first click of the pair puts "the" into the edit, and the double-click then emits ChangeClicked("the").

The direct remedy is to handle itemClicked as well, since it is emitted whether or not the current item moves. Both signals go through one helper, TakeSuggestion, which copies an item's text into the edit. I leave the double-click on btnChange->click() rather than emitting ChangeClicked with the item's text. That keeps one route for a change, and the click before it has already filled the edit.

The item that says there are no suggestions must still never reach the edit. ShowProblem gives it no flags, and the present lambda tests for Qt::ItemIsEnabled. I move that test into IsSuggestion, because the click handler, the typing handler and the key handling all need the same answer. The comment explaining it moves to that function too.

For the other direction I use textEdited and not textChanged. textEdited is emitted for the writer's own input, but not for setText, so filling the edit from the list does not come back round as if it had been typed. SelectTyped then looks for a suggestion equal to the text. If it finds one, that row becomes current and selected; otherwise the selection is cleared.

Clearing the selection is a deliberate choice over setting the current row to -1. A list view without a current item may choose one itself when it receives focus from the keyboard. Here that would emit currentTextChanged and overwrite what the writer typed, merely because they tabbed through the list on the way to a button. Keeping the row current but unselected avoids that risk, and it also remembers which suggestion was last in play.

There is a trap when typed text matches a suggestion. Making that row current emits currentTextChanged, which leads back to the edit, and QLineEdit::setText moves the cursor to the end even when the text is identical. A writer correcting a letter in the middle of a word would see the cursor jump. TakeSuggestion therefore does nothing when the edit already holds the item's text.

The remaining piece is the keyboard. A single-line QLineEdit has no use for plain Up and Down, so today those keys have no effect on the suggestions, and the writer has to move focus to the list to look at another one. A small event filter on edtChangeTo, SuggestionKeys, turns them into steps through lbSuggestions. The edit owns the filter, so it needs no cleanup of its own.

I considered QShortcut objects for this. They would need one object per key, and whether they fire depends on the shortcut context and the active window, whereas the filter sees exactly the key presses the edit receives. Overriding eventFilter in SpellCheck itself would widen the class declaration for a detail that only these two widgets share. A local QObject subclass needs no signals or slots, so it needs no Q_OBJECT either.

The filter is narrow. It ignores the keypad flag, so the arrows on a numeric keypad work, but any other modifier lets the key go on to the edit. The same happens when the list is empty or holds only the disabled item, because the check on item(0) fails. The row is bounded by qBound, so Down on the last suggestion stays there and does not wrap round to the first.

With the same two suggestions and an untouched edit, Down moves from row 0 to row 1 and the edit shows "ten"; under the present lines it still shows "the". If the writer has typed "thee" instead, row 0 is current but unselected. The first Down or Up then takes "the" back, and a second Down goes on to "ten". TakeSuggestion has to be called explicitly in the key handler, because taking back the same row emits no currentTextChanged. After each step the edit's text is selected, so typing replaces the suggestion at once.

ShowProblem needs no new logic. It already calls setCurrentRow(0), which also selects the row, and that is what makes the first Down go to the second suggestion. I add a comment there because the keys now depend on it. A misspelling still starts with its first suggestion, or with the word itself when there is none. The checker only calls ShowProblem with the problem, so it is unaffected, and the signals keep their signatures.

A test should show a problem with two suggestions, type over the edit, and check that a real mouse click on the first one restores it. A real double-click should emit ChangeClicked with that suggestion. Key presses sent to edtChangeTo should cover both ends of the list, the return after typing, and a problem without suggestions, where the edit must keep its text. One more case should type a matching spelling by inserting a letter in the middle, then check both the selected row and the cursor position.

@@ -2,7 +2,9 @@
  * Builds the spell check dialog and turns its buttons into signals for the checker; ShowProblem
  * fills the context, list and edit for one word, and ApplyCaptions picks two captions by whether
  * that word is a repeat. Cancel, Esc and the close button only emit CancelClicked, and losing
- * activation while visible emits Deactivated.
+ * activation while visible emits Deactivated. The suggestion list and the edit follow each other:
+ * a suggestion chosen with the mouse or with Up and Down goes into the edit, and the list selects
+ * a suggestion only while the edit holds it.
  */
 #include "spelling/SpellCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,81 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The "no suggestions" item has no enabled flag, so it is never taken for a spelling.
+bool IsSuggestion(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// setText moves the cursor to the end, so an edit that already holds the spelling is left
+// alone; a writer typing in the middle of a word keeps the place.
+void TakeSuggestion(const QListWidgetItem* item, QLineEdit* edit)
+{
+    if (IsSuggestion(item) && edit->text() != item->text())
+        edit->setText(item->text());
+}
+
+// Selects the suggestion the writer has typed out. For any other text the current row is only
+// unselected: a list without a current row could choose one itself on taking focus, and that
+// would overwrite the typed text.
+void SelectTyped(const QString& text, QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsSuggestion(list->item(row)) && list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Lets Up and Down pressed in the edit walk through the suggestions, so the writer need not
+// move the focus to the list. The edit owns the filter.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* edit, QListWidget* list)
+        : QObject(edit)
+        , FEdit(edit)
+        , FList(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list and goes on to the edit.
+    bool Walk(const QKeyEvent& key)
+    {
+        // The arrows of a numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key.key() == Qt::Key_Down;
+        if ((!down && key.key() != Qt::Key_Up) || modifiers != Qt::NoModifier
+            || !IsSuggestion(FList->item(0)))
+            return false;
+        // After a typed spelling the current row is unselected, and the first key takes it back.
+        const QListWidgetItem* current = FList->currentItem();
+        int row = FList->currentRow();
+        if (current && current->isSelected())
+            row += down ? 1 : -1;
+        FList->setCurrentRow(qBound(0, row, FList->count() - 1));
+        // The list reports no change when the row was current already.
+        TakeSuggestion(FList->currentItem(), FEdit);
+        FEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QListWidget* FList;
+};
 } // namespace
 
 SpellCheck::SpellCheck(const MessageTable& messages, QWidget* parent)
@@ -60,6 +138,7 @@
     lblSuggestions->setObjectName("lblSuggestions");
     lblSuggestions->setBuddy(lbSuggestions);
     lbSuggestions->setObjectName("lbSuggestions");
+    new SuggestionKeys(edtChangeTo, lbSuggestions);
     btnChange->setDefault(true);
     ApplyCaptions();
 
@@ -76,14 +155,17 @@
     layout->addLayout(fields, 0, 0);
     layout->addLayout(buttons, 0, 1);
 
-    // The "no suggestions" item has no enabled flag, so even when it becomes current its text
-    // never lands in the edit.
-    connect(lbSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (lbSuggestions->currentItem()
-            && (lbSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-            edtChangeTo->setText(text);
-    });
-    // A double-click goes through the Change button and so sends whatever the edit holds.
+    connect(lbSuggestions, &QListWidget::currentTextChanged, this,
+        [this] { TakeSuggestion(lbSuggestions->currentItem(), edtChangeTo); });
+    // A click on the row that is current already changes no current text, yet it must bring the
+    // suggestion back after the writer typed something else.
+    connect(lbSuggestions, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { TakeSuggestion(item, edtChangeTo); });
+    // textEdited comes from the writer's typing only, not from setText.
+    connect(edtChangeTo, &QLineEdit::textEdited, this,
+        [this](const QString& text) { SelectTyped(text, lbSuggestions); });
+    // A double-click goes through the Change button and so sends what the edit holds; its first
+    // click has put the suggestion there.
     connect(lbSuggestions, &QListWidget::itemDoubleClicked, this, [this] { btnChange->click(); });
     connect(btnIgnore, &QPushButton::clicked, this, &SpellCheck::IgnoreClicked);
     connect(btnIgnoreAll, &QPushButton::clicked, this, &SpellCheck::IgnoreAllClicked);
@@ -142,7 +224,7 @@
     // first suggestion, or the word itself when there is none.
     edtChangeTo->setText(repeated ? QString() : problem.Suggestions.value(0, problem.Word.Text));
     if (!problem.Suggestions.isEmpty())
-        lbSuggestions->setCurrentRow(0);
+        lbSuggestions->setCurrentRow(0); // also selects it, so Down goes on to the second
     // These three act beyond the one place in the text, so a repeat disables them.
     for (QPushButton* button : { btnIgnoreAll, btnChangeAll, btnAdd })
         button->setEnabled(!repeated);
